The broken-file cases for the speech database check only the status that the whole load returns. For an annotation or marks file that cannot be read, that status is a translation of the one from nuskaityti_faila, which is exported and documents five refusals, -1 to -5. These cases never ask the reader itself, so a changed reader status would pass if the loader's translation changed with it. Please have the unreadable annotation and marks cases also pin what nuskaityti_faila returns for the same broken file, and make sure that both files keep a case for each of the five refusals.

The broken-file cases pair a way of damaging one file with the status that the load must return. For the annotation these are -66 for a missing file, -67 for an unknown size, -68 for a read error, -69 for an end that is never reached and -70 for a file too big for memory. The marks have the same five faults as -73 to -77. The test breaks the file, calls synth::load and compares the result with c.status, so it sees only the final number.

Underneath, both are text files, and the public header declares nuskaityti_faila as the function that reads a whole text file into a new buffer. Its documented results are 0, -1 cannot open, -2 size unknown, -3 read error, -4 end of file missed and -5 out of memory. These line up one to one with both groups of loader statuses, so the loader probably calls this reader and shifts its result. The function is exported for diagnostics, so its own numbers matter to anyone who calls it directly.

The gap is that two compensating mistakes stay hidden. If the reader returned -4 for a read error and -3 for a missed end, and the loader's translation were swapped in the same way, the load would still give -68 and -69, and these cases would pass. A direct caller of nuskaityti_faila would get the wrong explanation. Asking the reader about the same damaged file closes this gap.

I give BrokenCase two more members, textFile and readerStatus, with defaults of nullptr and 0. They follow needsProcMem, so the existing initialisers keep their meaning, including those that already end in true. The ten unreadable text-file cases fill them in; the eight that do not need /proc/self/mem must now spell out false first, which is a small price. I could derive the reader's status by adding 65 or 72 to the loader's status, but then the expectation would rest on the same numbering it is meant to check. Explicit numbers beside each case are easier to read and independent of that arithmetic.

A separate test that builds the FIFO, the links and the sparse file again would also work, but it would repeat damage that breakIt already does. In the parameterised test the directory is ready and the fifo pointer is still in scope after the load, so the reader can open the FIFO without blocking, just as the loader did. I therefore put the direct call immediately after the load check. The checks that the tables are untouched come after it, so they also show that the reader publishes nothing.

Take "annotation end never reached", which links kAnn to /dev/zero. Under the present lines the test expects -69 from the load and never calls the reader. Under the new lines it still expects -69, and then expects -4 from nuskaityti_faila on the same path. For "marks too big for memory", a sparse file of 4 GiB, the load must still give -77 and the reader must now give -5.

Cases about contents, such as "annotation ends with a name" with -71 or "mark not a number" with -78, leave textFile null and skip the new check, because there the file can be read and only its text is wrong. The db.raw cases also leave it null, since that file holds samples and not text. The two read-error cases keep needsProcMem as true, so they still depend on how /proc/self/mem behaves. I do not check text or size after a refusal, because the header promises nothing about them in that case.

The list also needs a guard of its own, since a case that forgets the two new members would silently drop the direct check. The test that goes through statuses -79 to -60 already does this for the loader, so I extend it: for kAnn and for kPik the collected readerStatus values must be exactly -5 to -1. Like the existing loop, this looks at the list and not at what ran. No loader expectation changes, and the program itself stays as it is.

@@ -169,6 +169,10 @@
   // Set for cases that rely on /proc/self/mem; they are skipped where procMemGivesReadError finds
   // that it behaves differently.
   bool needsProcMem = false;
+  // Set for cases in which a text file cannot be read as a whole: that file, and the status that
+  // nuskaityti_faila itself returns for it.
+  const char* textFile = nullptr;
+  int readerStatus = 0;
 };
 
 void replace(const std::string& dir, const char* file, const std::string& content) {
@@ -210,14 +214,16 @@
        [](const std::string& d, F&) { symlinkTo(d, kRaw, "/proc/self/mem"); }, true},
       {"db.raw end never reached", -65,
        [](const std::string& d, F&) { symlinkTo(d, kRaw, "/dev/zero"); }},
-      {"annotation missing", -66, [](const std::string& d, F&) { unlink((d + kAnn).c_str()); }},
-      {"annotation size unknown", -67, [](const std::string& d, F& f) { fifoFor(d, kAnn, f); }},
+      {"annotation missing", -66,
+       [](const std::string& d, F&) { unlink((d + kAnn).c_str()); }, false, kAnn, -1},
+      {"annotation size unknown", -67,
+       [](const std::string& d, F& f) { fifoFor(d, kAnn, f); }, false, kAnn, -2},
       {"annotation read error", -68,
-       [](const std::string& d, F&) { symlinkTo(d, kAnn, "/proc/self/mem"); }, true},
+       [](const std::string& d, F&) { symlinkTo(d, kAnn, "/proc/self/mem"); }, true, kAnn, -3},
       {"annotation end never reached", -69,
-       [](const std::string& d, F&) { symlinkTo(d, kAnn, "/dev/zero"); }},
+       [](const std::string& d, F&) { symlinkTo(d, kAnn, "/dev/zero"); }, false, kAnn, -4},
       {"annotation too big for memory", -70,
-       [](const std::string& d, F&) { sparse(d + kAnn, off_t(1) << 32); }},
+       [](const std::string& d, F&) { sparse(d + kAnn, off_t(1) << 32); }, false, kAnn, -5},
       {"annotation ends with a name", -71,
        [](const std::string& d, F&) { replace(d, kAnn, "a 6 0 0 0\nb"); }},
       {"length begins with a letter", -72,
@@ -235,14 +241,16 @@
        [](const std::string& d, F&) { replace(d, kAnn, "a 6 0 0 0\nb 5 0 0 0\n"); }},
       {"length beyond 32 bits", -72,
        [](const std::string& d, F&) { replace(d, kAnn, "a 99999999999 0 0 0\n"); }},
-      {"marks missing", -73, [](const std::string& d, F&) { unlink((d + kPik).c_str()); }},
-      {"marks size unknown", -74, [](const std::string& d, F& f) { fifoFor(d, kPik, f); }},
+      {"marks missing", -73,
+       [](const std::string& d, F&) { unlink((d + kPik).c_str()); }, false, kPik, -1},
+      {"marks size unknown", -74,
+       [](const std::string& d, F& f) { fifoFor(d, kPik, f); }, false, kPik, -2},
       {"marks read error", -75,
-       [](const std::string& d, F&) { symlinkTo(d, kPik, "/proc/self/mem"); }, true},
+       [](const std::string& d, F&) { symlinkTo(d, kPik, "/proc/self/mem"); }, true, kPik, -3},
       {"marks end never reached", -76,
-       [](const std::string& d, F&) { symlinkTo(d, kPik, "/dev/zero"); }},
+       [](const std::string& d, F&) { symlinkTo(d, kPik, "/dev/zero"); }, false, kPik, -4},
       {"marks too big for memory", -77,
-       [](const std::string& d, F&) { sparse(d + kPik, off_t(1) << 32); }},
+       [](const std::string& d, F&) { sparse(d + kPik, off_t(1) << 32); }, false, kPik, -5},
       {"mark not a number", -78, [](const std::string& d, F&) { replace(d, kPik, "2\nseven\n"); }},
       {"two marks on a line", -78, [](const std::string& d, F&) { replace(d, kPik, "2 7\n"); }},
       {"marks out of order", -78, [](const std::string& d, F&) { replace(d, kPik, "7\n2\n"); }},
@@ -285,6 +293,13 @@
   std::unique_ptr<Fifo> fifo;
   c.breakIt(dir, fifo);
   EXPECT_EQ(synth::load(dir), c.status);
+  if (c.textFile != nullptr) {
+    // The reader is asked about the same broken file, so that its own status is pinned and not only
+    // the one the loader makes of it.
+    char* text = nullptr;
+    long size = 0;
+    EXPECT_EQ(nuskaityti_faila((dir + c.textFile).c_str(), &text, &size), c.readerStatus);
+  }
   EXPECT_EQ(t.wholeinput, nullptr);  // the released signal is not left behind
   EXPECT_EQ(t.dbilg[0], 12345);      // nothing published
   EXPECT_EQ(t.dbadr[1], 54321);
@@ -320,6 +335,14 @@
   std::set<int> seen;
   for (const BrokenCase& c : brokenCases()) seen.insert(c.status);
   for (int s = -79; s <= -60; s++) EXPECT_TRUE(seen.count(s)) << s;
+  // Each text file also needs a case for every refusal of nuskaityti_faila.
+  for (const char* file : {kAnn, kPik}) {
+    std::set<int> reader;
+    for (const BrokenCase& c : brokenCases()) {
+      if (c.textFile != nullptr && std::string(c.textFile) == file) reader.insert(c.readerStatus);
+    }
+    EXPECT_EQ(reader, (std::set<int>{-5, -4, -3, -2, -1})) << file;
+  }
 }
 
 TEST_F(LoaderTest, TooManyUnitsForTheTablesIsRefused) {
